The locale and translation tests change things that the whole test process shares, and they clean up only by running to their last line. If a call throws partway, the locale variables or the French texts stay behind for later tests. The saved-variable logic also mistakes a variable holding the single character \x01 for one that was not set. The first French check would pass even if the texts had been loaded earlier. Please make the cleanup reliable, check how variables are put back, and stop the getter and language tests early when an application is still alive.

The problem is state that outlives a test. Environment variables and the mappings behind `juce::translate` belong to the process, not to a test body. `VariablesAreReadInOrder` saves LC_ALL, LC_MESSAGES and LANG at the top and restores them with three calls on its last line. `SetLanguageLoadsTranslationFiles` loads French texts and gets rid of them only when it later switches to English.

The comment above the restore calls says they are reached even after a failed expectation, because EXPECT does not leave the test. That is correct for ordinary failures, but an exception is another matter. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. The restore line is then skipped, and the process keeps the altered variables.

A concrete case: suppose LANG is `en_US.UTF-8` and the other two variables are not set when the test starts. If `getUserLanguageCode` throws just after LC_MESSAGES becomes `fr_FR.UTF-8`, later tests run with LANG as `el_GR.UTF-8` and LC_MESSAGES as `fr_FR.UTF-8`. With restoring in a destructor, unwinding sets LANG back to `en_US.UTF-8` and unsets the other two. The original exception is still reported, and the tests after it start from the environment that the run was given.

There is a second, smaller fault in the same place. The `keep` lambda represents a variable that was not set by the text `\x01`, and `restore` unsets whatever compares equal to that text. If LANG really holds that one character, `keep` returns it, `restore` calls `unsetenv`, and LANG is gone afterwards. Nobody is likely to choose that value, but the marker is unnecessary when the language has a type for an absent value. With `std::optional<std::string>`, the text `\x01` is restored as `\x01`, an empty string is restored as an empty string, and only an absent value leads to `unsetenv`.

I want a small class that holds one variable, reads it in its constructor and puts it back in its destructor. `ScopedInstallFolder` already handles SCRIBTONE_INSTALL_DIR in this manner for its lifetime, so the pattern is familiar here. I do not extend that class: it also creates and deletes a folder, and it treats an empty previous value as not set, which is the distinction the locale test takes care to keep. Wrapping the body in a `try` block would protect this one test, but it would repeat the restore code and leave the marker in place.

The saved text has to be a copy, as the present comment explains, because later changes to the environment may invalidate the pointer from `getenv`. I keep that explanation with the function that does the reading. The variable name can stay a plain pointer, since every use passes a string literal. Copying the object must be forbidden, because two owners would both write the variable back, so I use the usual JUCE macro for that.

The new class deserves its own test, because a mistake in its destructor would be silent: the locale expectations would all pass while the environment was left wrong. The test should put LANG in four starting states: an ordinary locale, an empty text, the character `\x01`, and not set. For each one, an inner object changes LANG to `fr_FR.UTF-8` and goes out of scope, after which LANG must be what it was. An outer object protects the value LANG had before the test. The `\x01` case is the one that the present lambdas would fail.

The locale expectations themselves do not need to change. Nothing set still gives `en`, LANG gives `el`, LC_MESSAGES then gives `fr`, and LC_ALL=C gives `en` again. That last case is meaningful because LC_MESSAGES would otherwise give `fr`. Only the way the variables are set and released differs, so the order of precedence is still checked as strictly as before.

Translations need a similar guard, but saving the old ones is awkward: `setCurrentMappings` takes ownership of its argument and deletes the mappings it replaces. The test already expects to finish with a text being its own translation, so the sensible boundary is no mappings at all. The guard therefore passes `nullptr` when the scope begins and again when it ends. It is declared before the application, as the install folder is, so it clears the mappings after the application has gone, including when something throws between the French and English calls.

Clearing alone does not make the first French expectation conclusive. An application might load texts from the user's locale during its start; I infer this possibility, and it would still have to be checked in the start-up code. If French texts were already in place, `juce::translate ("File")` would return `Fichier` even if `setLanguage ("French")` did nothing, and the expectation would pass. Switching to English first and expecting `File` settles it: a later `Fichier` must come from the French call. This is safe to expect, because the test already ends with the same English call, with no English file, and the same result.

The application pointer is shared state too. `ServicesAreReachableThroughTheGetters` begins with an EXPECT that no application is alive, then goes on to construct one whatever the answer. If one were left over, a second `ScribtoneApp` would appear beside it, and the failures that followed would say little about the real cause. An ASSERT makes the test stop at the cause. The language test constructs an application without asking at all, so it should make the same check first. In a healthy run both simply pass.

These helpers stay in an anonymous namespace, since they serve only these tests and need no shared header. I include `<cstdlib>`, `<optional>` and `<string>` directly, because the code now names what they provide, and the opening comment should say that translations are looked after as well as variables. The program's behaviour is untouched. What a reviewer should confirm is that no check is weaker and that the scoped objects precede the application in the language test.

@@ -2,12 +2,16 @@
  * Checks how a locale becomes a language code, what the application's services answer before,
  * during and after its life, and how translations are switched. The application is reached through
  * static getters: a TestApplication brings it into being and its destruction takes it away again.
- * The checks of the empty state therefore need a moment with no application alive, and the test
- * that changes environment variables puts them back.
+ * The checks of the empty state therefore need a moment with no application alive. Environment
+ * variables and translations belong to the whole process, so the tests that change them use scoped
+ * objects, which put the variables back and drop the translations even when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/UserLocale.h"
@@ -17,6 +21,41 @@
 #include "support/ScopedInstallFolder.h"
 #include "support/TestApplication.h"
 #include "tracks/InternalPluginFormat.h"
+
+namespace
+{
+/** Puts an environment variable back at the end of the scope: to its text, or to not being set. */
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variable) : name (variable), before (read (variable)) {}
+    ~ScopedVariable() { if (before.has_value()) set (before->c_str()); else unset(); }
+
+    void set (const char* value) const { setenv (name, value, 1); }
+    void unset() const { unsetenv (name); }
+
+    /** A copy of the text, since later changes to the environment may invalidate getenv's pointer.
+        No value means not set, which is not the same as set to nothing. */
+    static std::optional<std::string> read (const char* variable)
+    {
+        const char* text = std::getenv (variable);
+        return text != nullptr ? std::optional<std::string> (text) : std::nullopt;
+    }
+
+private:
+    const char* const name;
+    const std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+/** Begins and ends a scope with no translations loaded. */
+struct ScopedTranslations
+{
+    ScopedTranslations()  { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    ~ScopedTranslations() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+}
 
 TEST (UserLocale, LanguageCodeOfLocale)
 {
@@ -37,29 +76,32 @@
         EXPECT_EQ (languageCodeOfLocaleBytes (bytes, std::strlen (bytes)), code) << bytes;
 }
 
+TEST (ScopedVariable, PutsBackWhatWasThere)
+{
+    const ScopedVariable lang ("LANG");
+    const std::optional<std::string> cases[] = { "el_GR.UTF-8", "", "\x01", std::nullopt };
+    for (const auto& before : cases)
+    {
+        if (before.has_value()) lang.set (before->c_str()); else lang.unset();
+        { const ScopedVariable inner ("LANG"); inner.set ("fr_FR.UTF-8"); }
+        EXPECT_EQ (ScopedVariable::read ("LANG"), before) << before.value_or ("not set");
+    }
+}
+
 TEST (UserLocale, VariablesAreReadInOrder)
 {
-    // Copies the text, since later changes to the environment may invalidate getenv's pointer. The
-    // single character \x01 marks a variable that was not set, which is not the same as one set to
-    // nothing.
-    const auto keep = [] (const char* name) { const char* v = std::getenv (name); return v ? std::string (v) : std::string ("\x01"); };
-    const auto restore = [] (const char* name, const std::string& v) { if (v == "\x01") unsetenv (name); else setenv (name, v.c_str(), 1); };
-    const auto all = keep ("LC_ALL"), messages = keep ("LC_MESSAGES"), lang = keep ("LANG");
+    const ScopedVariable all ("LC_ALL"), messages ("LC_MESSAGES"), lang ("LANG");
 
     // Each variable set below outranks those set before it, so the earlier ones can stay: at the
     // end LC_ALL=C gives en although LANG says el and LC_MESSAGES says fr.
-    unsetenv ("LC_ALL"); unsetenv ("LC_MESSAGES"); unsetenv ("LANG");
+    all.unset(); messages.unset(); lang.unset();
     EXPECT_EQ (getUserLanguageCode(), "en");
-    setenv ("LANG", "el_GR.UTF-8", 1);
+    lang.set ("el_GR.UTF-8");
     EXPECT_EQ (getUserLanguageCode(), "el");
-    setenv ("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    messages.set ("fr_FR.UTF-8");
     EXPECT_EQ (getUserLanguageCode(), "fr");
-    setenv ("LC_ALL", "C", 1);
+    all.set ("C");
     EXPECT_EQ (getUserLanguageCode(), "en");
-
-    // Reached even after a failed expectation, because EXPECT, unlike ASSERT, does not leave the
-    // test.
-    restore ("LC_ALL", all); restore ("LC_MESSAGES", messages); restore ("LANG", lang);
 }
 
 TEST (AppServices, AnswerForARunWithoutAndWithTheApplication)
@@ -110,7 +152,8 @@
 
 TEST (ScribtoneApp, ServicesAreReachableThroughTheGetters)
 {
-    EXPECT_EQ (ScribtoneApp::getApp(), nullptr);
+    // Stops here rather than make a second application beside one still alive.
+    ASSERT_EQ (ScribtoneApp::getApp(), nullptr);
     EXPECT_EQ (ScribtoneApp::getAudioMediator(), nullptr);
 
     {
@@ -159,12 +202,19 @@
 
 TEST (ScribtoneApp, SetLanguageLoadsTranslationFiles)
 {
-    // Declared before the application, so it is destroyed after it.
+    ASSERT_EQ (ScribtoneApp::getApp(), nullptr);
+
+    // Declared before the application, so they are destroyed after it.
+    const ScopedTranslations translations;
     ScopedInstallFolder install;
     writeTextFile (getLanguagesFolder().getChildFile ("fr.txt"),
                    "language: French\ncountries: fr be ch ca\n\n\"File\" = \"Fichier\"\n");
 
     TestApplication app;
+    // English first, so that the French texts below can only come from the call for French.
+    app.get().setLanguage ("English");
+    EXPECT_EQ (juce::translate ("File"), "File");
+
     app.get().setLanguage ("French");
     EXPECT_EQ (juce::translate ("File"), "Fichier");
     EXPECT_EQ (juce::translate ("file"), "Fichier"); // keys match whatever the case
